The preloaded library only reaches programs that open a camera with `open` and wait for it with `poll`. A program that opens `/dev/video0` with `openat` bypasses the simulation. One that waits with `ppoll`, `select` or `pselect` sees frames, but is not told that a camera is unplugged or not streaming, and the `POLL` failure setting does not affect it. Programs that use these calls should get the simulated cameras too, with the same errors and the same counting as under `poll`. Calls on other files must behave as before.

The library works by exporting functions under the C library's own names, so it can only simulate what passes through a name it exports. For opening, the names are `open`, `open64` and their two checked variants. For waiting, they are `poll` and `__poll_chk`. The comment at the top of the file admits that a device opened by `openat` is not reached. It says nothing about the other waiting calls, and that gap is easier to miss because those calls half work.

They half work because a camera's descriptor is really a timer that ticks with the frames. `select` or `ppoll` on it goes straight to the C library and wakes up when a frame is due. What gets lost is everything a timer cannot express. `pollFiles` adds that by asking `troubleOf`, which yields `POLLERR` for a camera that is neither streaming nor set to `readOnly`. It also counts the call under `POLL` and turns a configured failure into `EIO`. None of this happens for the other waiting calls.

Take a program that opens the default camera, does not start streaming, and calls `select` with that descriptor in the read set and a timeout of two seconds. The timer is probably not armed at that point, so today the call sleeps for two seconds and returns 0. A real capture driver reports an error condition there, and `select` returns 1 at once with the descriptor in the read set. With my change the simulated camera does the same. If the program also puts the descriptor in the write set, the result is 2, because `select` counts set members and not descriptors.

For opening, take `openat(AT_FDCWD, "/dev/video0", O_RDWR)`. Today it reaches the kernel directly, so it finds a real camera or fails with whatever the machine says. With the change it goes through `isVideoPath` and `openCamera`, exactly as `open` does. The directory argument plays no part for a camera, because the recognised path is absolute and the kernel ignores the directory for absolute paths. Any other path goes to the real `openat` with the directory unchanged.

One consequence is intended but noticeable: a program that reached real hardware through `openat` under the preload stops doing so. The header says that real capture devices are hidden, so that was a leak in the simulation rather than something to preserve. A relative name such as `video0` against a descriptor of `/dev` is still passed through, and so is a relative name given to `open`. Resolving such names would mean following directories and working-directory state, so I leave it out and say so in the header comment.

For the `poll` family I want one implementation of the trouble logic rather than a second copy for `ppoll`. The two calls differ only in the type of the timeout and in the signal mask. The shared part therefore becomes a template, `pollWith`, which takes a callable that makes the real call and is told whether to return at once. The `poll` version still passes 0 when a camera is in trouble and the caller's timeout otherwise, so its results do not change.

I considered converting the `timespec` to milliseconds and forwarding `ppoll` to the existing function. That would lose precision below a millisecond. Worse, the signal mask would have to be installed and restored around the call, which reintroduces the race that `ppoll` exists to prevent. Calling the real `ppoll` with the caller's mask avoids both problems.

`select` needs its own function because its sets are both input and output. After the real call, a descriptor that was not ready has been cleared from the set, and nothing tells us that the caller asked about it. So `selectWith` records which cameras were asked about for reading and for writing before it waits. It records only cameras, in two local `fd_set` objects, and allocates nothing.

The result follows the kernel's mapping: an error makes a descriptor both readable and writable, but does not put it in the exceptional set. A camera that appears only in the exceptional set is therefore counted as a call, but its trouble does not cut the wait short. If it did, the caller would get an early 0 that looks like a timeout. When a camera is in several sets, the call is still counted once, because the loop runs over descriptors.

After the wait, `mark` adds a troubled camera to each set it was asked for in, and returns 1 only if the real call had not already put it there. This matters when a tick has made the timer readable and the camera is in trouble as well. Without that check, the descriptor would be counted twice in the return value.

Two details of `select` need care. Linux writes the remaining time back into the caller's `timeval`, so when the wait is cut short I pass a local zero and leave the caller's value untouched, which is right because almost no time has passed. The scan also stops at `FD_SETSIZE`, since an index beyond that is not valid for an `fd_set`. A camera with a higher descriptor gets only what the real call reports.

The cost for unrelated files stays small. `isOurs` is tested first for each descriptor, and it is a lookup without the lock, so a `select` without cameras adds a short loop and two cleared sets before the real call. One limit carries over from `poll`: trouble that begins during a wait is noticed only when the wait ends. I see no reason for `select` to be stricter than `poll` here. `epoll` is a different matter, because it would require remembering registrations per `epoll` descriptor. The header comment therefore now says that its users see frames but not trouble.

The counting is another visible effect. Calls to `ppoll`, `select` and `pselect` now count as `POLL`, so `fail=POLL@3` makes the third such call on an opening fail with `EIO`. That matches how a driver behaves, since the kernel invokes the same poll handler for all of these calls. `vantiflux_camera_calls` probably reports the higher numbers too. Only programs that use these calls on a camera are affected.

Tests should pin down the idle camera first: `select` with a long timeout returns promptly, with 1 for the read set alone and 2 for read and write together. `ppoll` on the same camera should give `POLLERR`, and a `POLL` failure should surface as `EIO` from each of the three calls. A streaming camera should still wake `select` with a frame. `openat` should open a camera, return `ENOENT` for a number that does not exist, and open an ordinary file relative to a directory descriptor as before.

@@ -1,7 +1,9 @@
 // Simulated cameras in the place of /dev/video*: a library to be preloaded. It stands between a program and the C
 // library in the calls that reach a capture device; all other files pass through. What the cameras are like is said by
 // the variable VANTIFLUX_CAMERAS (see Settings.h). Each process has cameras of its own; real capture devices are
-// hidden. Programs that make bare system calls, or open a device by openat, are not reached.
+// hidden. Programs that make bare system calls, or name a device by a relative path, are not reached. Those that wait
+// by epoll see the frames of a camera, but not what is wrong with it.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -123,10 +126,14 @@
 };
 
 constinit Next<int(const char*, int, ...)> realOpen("open");
+constinit Next<int(int, const char*, int, ...)> realOpenAt("openat");
 constinit Next<int(int)> realClose("close");
 constinit Next<int(int, unsigned long, ...)> realControl("ioctl");
 constinit Next<void*(void*, std::size_t, int, int, int, off_t)> realMap("mmap");
 constinit Next<int(pollfd*, nfds_t, int)> realPoll("poll");
+constinit Next<int(pollfd*, nfds_t, const timespec*, const sigset_t*)> realMaskedPoll("ppoll");
+constinit Next<int(int, fd_set*, fd_set*, fd_set*, timeval*)> realSelect("select");
+constinit Next<int(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)> realMaskedSelect("pselect");
 constinit Next<ssize_t(int, void*, std::size_t)> realRead("read");
 
 int fail(int error) {
@@ -171,6 +178,12 @@
 int openFile(const char* path, int flags, mode_t mode) {
   unsigned long number = 0;
   return isVideoPath(path, number) ? openCamera(number, flags) : realOpen(path, flags, mode);
+}
+
+// The path of a camera is absolute: the directory matters to other files alone.
+int openFileAt(int directory, const char* path, int flags, mode_t mode) {
+  unsigned long number = 0;
+  return isVideoPath(path, number) ? openCamera(number, flags) : realOpenAt(directory, path, flags, mode);
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -213,14 +226,18 @@
   return opening->isStreaming() || opening->device().settings.readOnly ? 0 : POLLERR;
 }
 
-int pollFiles(pollfd* entries, nfds_t count, int timeout) {
+/// Polls, and enters what is wrong with the cameras among the files. `wait` makes the real call; it is told whether to
+/// return at once, because there is something to tell already.
+template <class Wait>
+int pollWith(pollfd* entries, nfds_t count, Wait&& wait) {
   bool fails = false;
+  bool atOnce = false;
   for (nfds_t i = 0; i < count; ++i)
     if (isOurs(entries[i].fd) && troubleOf(entries[i].fd, true, fails) != 0)
-      timeout = 0;
+      atOnce = true;
   if (fails)
     return fail(EIO);
-  if (realPoll(entries, count, timeout) < 0)
+  if (wait(atOnce) < 0)
     return -1;
   int ready = 0;
   for (nfds_t i = 0; i < count; ++i) {
@@ -230,6 +247,82 @@
     ready += entries[i].revents != 0 ? 1 : 0;
   }
   return ready;
+}
+
+int pollFiles(pollfd* entries, nfds_t count, int timeout) {
+  return pollWith(entries, count, [&](bool atOnce) { return realPoll(entries, count, atOnce ? 0 : timeout); });
+}
+
+int pollFiles(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask) {
+  return pollWith(entries, count, [&](bool atOnce) {
+    const timespec none{};
+    return realMaskedPoll(entries, count, atOnce ? &none : timeout, mask);
+  });
+}
+
+bool isIn(const fd_set* set, int fd) {
+  return set != nullptr && FD_ISSET(fd, set);
+}
+
+// Puts a descriptor into a set if it was asked for there. Returns by how many the set has grown: 0 or 1.
+int mark(fd_set* set, const fd_set& asked, int fd) {
+  if (!FD_ISSET(fd, &asked) || FD_ISSET(fd, set))
+    return 0;
+  FD_SET(fd, set);
+  return 1;
+}
+
+/// The same as `pollWith` for the calls that take sets. As in the kernel, a camera with which something is wrong can be
+/// read and written, but is not exceptional.
+template <class Wait>
+int selectWith(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, Wait&& wait) {
+  const int limit = std::min(count, FD_SETSIZE);
+  // The real call overwrites the sets, so the cameras asked for are noted here.
+  fd_set readers;
+  fd_set writers;
+  FD_ZERO(&readers);
+  FD_ZERO(&writers);
+  bool fails = false;
+  bool atOnce = false;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (!isOurs(fd))
+      continue;
+    const bool reads = isIn(readable, fd);
+    const bool writes = isIn(writable, fd);
+    if (!reads && !writes && !isIn(exceptional, fd))
+      continue;
+    if (reads)
+      FD_SET(fd, &readers);
+    if (writes)
+      FD_SET(fd, &writers);
+    if (troubleOf(fd, true, fails) != 0 && (reads || writes))
+      atOnce = true;
+  }
+  if (fails)
+    return fail(EIO);
+  int ready = wait(atOnce);
+  if (ready < 0)
+    return -1;
+  for (int fd = 0; fd < limit; ++fd)
+    if ((isIn(&readers, fd) || isIn(&writers, fd)) && troubleOf(fd, false, fails) != 0)
+      ready += mark(readable, readers, fd) + mark(writable, writers, fd);
+  return ready;
+}
+
+int selectFiles(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
+  return selectWith(count, readable, writable, exceptional, [&](bool atOnce) {
+    // The kernel writes the time that is left into the timeout: the caller's own stays whole if nothing is waited for.
+    timeval none{};
+    return realSelect(count, readable, writable, exceptional, atOnce ? &none : timeout);
+  });
+}
+
+int selectFiles(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, const timespec* timeout,
+                const sigset_t* mask) {
+  return selectWith(count, readable, writable, exceptional, [&](bool atOnce) {
+    const timespec none{};
+    return realMaskedSelect(count, readable, writable, exceptional, atOnce ? &none : timeout, mask);
+  });
 }
 
 ssize_t readFile(int fd, void* buffer, std::size_t size) {
@@ -282,6 +375,30 @@
 
 EXPORTED int __open64_2(const char* path, int flags) {
   return Camera::openFile(path, flags, 0);
+}
+
+EXPORTED int openat(int fd, const char* file, int oflag, ...) {
+  va_list arguments;
+  va_start(arguments, oflag);
+  const mode_t mode = Camera::modeOf(oflag, arguments);
+  va_end(arguments);
+  return Camera::openFileAt(fd, file, oflag, mode);
+}
+
+EXPORTED int openat64(int fd, const char* file, int oflag, ...) {
+  va_list arguments;
+  va_start(arguments, oflag);
+  const mode_t mode = Camera::modeOf(oflag, arguments);
+  va_end(arguments);
+  return Camera::openFileAt(fd, file, oflag, mode);
+}
+
+EXPORTED int __openat_2(int fd, const char* path, int flags) {
+  return Camera::openFileAt(fd, path, flags, 0);
+}
+
+EXPORTED int __openat64_2(int fd, const char* path, int flags) {
+  return Camera::openFileAt(fd, path, flags, 0);
 }
 
 EXPORTED int close(int fd) {
@@ -322,6 +439,24 @@
   return Camera::pollFiles(entries, count, timeout);
 }
 
+EXPORTED int ppoll(pollfd* fds, nfds_t nfds, const timespec* timeout, const sigset_t* ss) {
+  return Camera::pollFiles(fds, nfds, timeout, ss);
+}
+
+EXPORTED int __ppoll_chk(pollfd* entries, nfds_t count, const timespec* timeout, const sigset_t* mask,
+                         size_t /*size*/) {
+  return Camera::pollFiles(entries, count, timeout, mask);
+}
+
+EXPORTED int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, timeval* timeout) {
+  return Camera::selectFiles(nfds, readfds, writefds, exceptfds, timeout);
+}
+
+EXPORTED int pselect(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timespec* timeout,
+                     const sigset_t* sigmask) {
+  return Camera::selectFiles(nfds, readfds, writefds, exceptfds, timeout, sigmask);
+}
+
 EXPORTED ssize_t read(int fd, void* buf, size_t nbytes) {
   return Camera::readFile(fd, buf, nbytes);
 }
